The upcoming list can show the rest of this month or a month that the user selects by answering the month and year questions. In the last days of a month the first choice has little left to show, and seeing what comes next means typing the month, and in December also minding the new year. Please offer next month as a third choice in the menu, under key 3, without further questions. In December it must mean January of the following year. Keys 1 and 2 keep their meaning, and other keys still do nothing.

ShowUpcoming prints a menu of two lines and then calls NextKey until the key is "1" or "2". With "1" it copies todayMonth and todayYear into listedMonth and listedYear. With "2" it asks for the month and the year. The month most people want near the end of a month is the next one, and the only route to it is the second choice with its questions. The viewer already holds today's month and year, so it can work out the answer by itself.

I want a third menu entry for next month. It goes last, under key 3, so that "1" and "2" keep the meanings users have learned. An order by time, with next month in second place, would read a little better, but it would send anyone who presses "2" out of habit to the wrong list. Another way would be a default answer to the month question, as a shortcut inside the second choice. That still leaves the user with two questions, and it hides the month that will be used, so a menu entry is clearer.

With three choices the local string period and the flag restOfMonth no longer say enough. I move the menu text and the key loop into a small helper, AskPeriod, which returns a ListPeriod value. Each key is then matched in one place, right beside the menu lines that announce it. The helper can live in the unnamed namespace because it needs only the Console, so the Viewer class stays as it is. ShowUpcoming still derives restOfMonth from the result, so any later code that depends on that flag gets the same value for "1" and "2" as before.

The month arithmetic has one real edge, the end of the year. If todayMonth is 12, the list has to move to month 1 and the year has to go up by one; otherwise only the month goes up. Simply adding one would give month 13, which matches no row of the month table and no real date. I give January and December named constants beside kFebruary, so the condition reads as a statement about the calendar and not as a comparison with bare numbers.

Take a current date of 01-30-1990. Under the present lines "3" fails both comparisons in the loop, so the program goes on waiting for a key. Under the new lines "3" gives listedMonth 2 and listedYear 1990. For 12-28-1999 the same key, ignored today, gives listedMonth 1 and listedYear 2000. Pressing "1" on that December day still gives month 12 and year 1999, as it does now.

For next month restOfMonth is false, just as it is for a selected month. That is what I want, because the list should then start at day 1 and use the heading for a whole month. The code further down probably picks the first day and the heading from that flag alone, and I still have to check this. SetMonthInfo works from listedMonth and listedYear, so the name and length of the month should follow without a special case, including a February of 29 days.

At the far end, December 9999 would lead to January 10000, although a year typed by the user is held to 1989 to 9999. The date texts of the reminders have four-digit years, so such a list would probably just be empty. I do not add a rule for it. The visible side effect of the change is that the menu is one line longer, so the month and year questions start one row lower than now.

A test should press "3" with a date in the middle of the year and expect the following month in the same year, with no question asked. A second one should start from a December date and expect month 1 of the following year. A third should press an unrelated key such as "x" before "1" and still get the current month, which pins down that the loop ignores keys outside the menu. A check of the menu text should include the new line.

@@ -1,6 +1,7 @@
-// The upcoming list: the choice of period, the month and year questions, the
-// month table with its leap rule, and the list of the loaded records that
-// fall into the chosen month.
+// The upcoming list: the choice of period (the rest of this month, a selected
+// month or next month), the month and year questions, the month table with its
+// leap rule, and the list of the loaded records that fall into the chosen
+// month.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -24,7 +25,9 @@
   float length;
 };
 
+constexpr float kJanuary = 1;
 constexpr float kFebruary = 2;
+constexpr float kDecember = 12;
 
 constexpr std::array<MonthRow, 12> kMonths{{
     {1, "January", 31},
@@ -48,6 +51,22 @@
   return k >= 1 && k <= 1755 && k == std::floor(k);
 }
 
+// The periods that the menu of the upcoming list offers.
+enum class ListPeriod { kRestOfMonth, kSelectedMonth, kNextMonth };
+
+// Prints the menu of periods and waits for the key of one; other keys do nothing.
+ListPeriod AskPeriod(Console& console) {
+  console.PrintLine("1.> Reminders For The Rest Of This Month.");
+  console.PrintLine("2.> Reminders For A Selected Month.");
+  console.PrintLine("3.> Reminders For Next Month.");
+  while (true) {
+    const std::string key = console.NextKey();
+    if (key == "1") return ListPeriod::kRestOfMonth;
+    if (key == "2") return ListPeriod::kSelectedMonth;
+    if (key == "3") return ListPeriod::kNextMonth;
+  }
+}
+
 // True when the year answer's value lies outside 1989 to 9999.
 bool YearOutOfRange(std::string_view yearText) {
   double year = 0;
@@ -66,16 +85,16 @@
 void Viewer::ShowUpcoming() {
   console_.ClearScreen();
   console_.SetColor(Color::kBrightWhite);
-  console_.PrintLine("1.> Reminders For The Rest Of This Month.");
-  console_.PrintLine("2.> Reminders For A Selected Month.");
-  std::string period;
-  do {
-    period = console_.NextKey();
-  } while (period != "1" && period != "2");
-  const bool restOfMonth = period == "1";
+  const ListPeriod period = AskPeriod(console_);
+  const bool restOfMonth = period == ListPeriod::kRestOfMonth;
   if (restOfMonth) {
     listedMonth = todayMonth;
     listedYear = todayYear;
+  } else if (period == ListPeriod::kNextMonth) {
+    // After December comes January of the following year.
+    const bool yearEnds = todayMonth == kDecember;
+    listedMonth = yearEnds ? kJanuary : todayMonth + 1;
+    listedYear = yearEnds ? todayYear + 1 : todayYear;
   } else {
     AskListedMonth();
     AskListedYear();
